The start-up level word can be given with no name after the colon. The game then starts at once instead of showing the menus, and Has_Startup_Level_Switch reports this. The option tests never read that getter. For an empty name they see only that the word is taken and that the level getter returns null, which is also what they see for a word that has nothing to do with levels. Please have every row of the option table state and check the switch. Also cover the switch next to other words, across a reset and from a second handler.

Command_Line_Options.h declares two getters for the start-up level word. Get_Startup_Level_Option gives the name, or null when it is empty. Has_Startup_Level_Switch is true after "-startup_level:" even with no name, and then a game starts at once, not the menus. The option table checks the first getter and has no column for the second, so half of what this word does is untested.

The gap matters most for the empty name. The row empty_startup_level feeds "-startup_level:" and expects it to be taken, five false values, lobby id 0 and a null level. The row debug_prefix feeds "-debug_steamapi_verbose" and expects exactly the same. As far as the table can tell, the two words have the same effect, although one of them decides how the game starts.

Suppose the handler took "-startup_level:" but stopped turning the switch on. Under the present lines the answer is still true, the level is still null and the row passes. With a switch column the row expects true, Has_Startup_Level_Switch returns false, and the failure appears in the test named after that row. That is the fault I want the table to catch.

The named form has a milder version of the same problem. For "-startup_level:cave_03" the table compares the level with "cave_03", so a lost name is noticed. A handler that stored the name but forgot the switch would still pass. With the new column, the startup_level row requires both the name and the switch.

I put the new field, startup_switch, at the end of Option_Case, directly after startup_level, because the two values describe the same word and are best read together. Placing it among the other bools would make six positional values in a run, and five are already easy to miscount. At the end it stands alone after the level.

A default of false for the field would let most rows stay as they are. I prefer to write the value in each row. The other columns have no defaults, and a row that leaves the switch out would not show whether its author had thought about it. For rows such as case_kept and engine_words, an explicit false is a real expectation: words the game refuses must not start a level.

Writing the value everywhere makes lines longer that are already long. I therefore give each row two lines: the name, words and answers on the first, and the expected values on the second. The expected values then start in the same column throughout, which makes the positional bools easier to compare. Of the expected values, the comment above the table speaks only of the five positional bools, so it has to describe this layout and say what follows them.

The check itself belongs in Takes_The_Game_Words, right after the comparison of the level. It is a plain EXPECT_EQ between the row's value and the getter, outside the if and else that choose between null and a string. It therefore runs for both kinds of row. A short comment there should explain why a null level is not enough, since a reader could otherwise take the two checks for duplicates.

Three more rows are worth having once the column exists. The first feeds "-startup_level:" and then "-windowed". The second word is refused, so the answers are true and false, and the switch must still be on with no level named. This pins that a word left to the engine does not undo what an earlier word set.

The second puts "-startup_level:cave_03" between "-nosound" and "-norumble", and expects sound and rumble off, the level "cave_03" and the switch on. The third gives "+connect_lobby", the id 109775241058468612 and then the level word. The existing lobby row shows that a word after a non-zero id is an ordinary option again, so here the lobby, its id, the level and the switch must all be reported together.

I leave out a level word placed straight after "+connect_lobby". It would probably be read as the lobby id, as "-nosound" is in lobby_zero_rearms, but that depends on the order of the handler's rules for this particular word. I also leave out two level words with different names, because whether the later name replaces the earlier one still has to be checked in the handler. Neither case is needed to cover the switch.

The table reads values only after a row's words have been parsed, so it says nothing directly about the state before a word or after a reset. A plain test handles that for the bare word and the named one. For each it resets, expects the switch off and the level null, parses the word, expects the switch on and the level null or "cave_03", then resets again and expects both back at their start. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both words.

The test about handlers needs the switch as well. It shows that "-norumble" given to a second Command_Line_Options object reaches the process-wide getter. I want the same for "-startup_level:": after other takes it, Has_Startup_Level_Switch is true while Get_Startup_Level_Option stays null. The reset that already follows must then clear the switch along with the rumble option, so one more expectation goes beside the existing one.

No existing expectation is dropped or weakened: every present row keeps its words, answers and values and gains one more value. Everything new calls functions that Command_Line_Options.h already declares, so no include is needed and the game behaves as before. The comment that introduces the plain tests should also mention the switch, because one of them is now about it.

@@ -12,7 +12,7 @@
 // was taken, and what the getters report afterwards. The values belong to the process rather than
 // to a handler, so a test that depends on them puts the defaults back before and after. Rows of
 // this table run through one parameterised test. The plain tests cover whole-word matching, the
-// shared handler and the two timed options.
+// start-up level switch across a reset, the shared handler and the two timed options.
 struct Option_Case {
     const char* name;
     std::vector<const char*> words;
@@ -20,6 +20,8 @@
     bool no_sound, no_music, no_rumble, force_abilities, connect_lobby;
     JQZ_ORVO::s64 lobby_id;
     const char* startup_level; // null: the getter reports none
+    // Whether a start-up level word was taken, even one with no name after the colon.
+    bool startup_switch;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure, where it
@@ -57,32 +59,53 @@
         EXPECT_EQ(nullptr, Get_Startup_Level_Option());
     else
         EXPECT_STREQ(c.startup_level, Get_Startup_Level_Option());
+    // A null level does not tell an empty name from no level word at all. The switch does, and it
+    // alone makes a game start at once when the name is empty.
+    EXPECT_EQ(c.startup_switch, Has_Startup_Level_Switch());
     // No row holds a word for these two, so they must stay off whatever else is parsed.
     EXPECT_FALSE(Get_Auto_Host_Lobby_Option());
     EXPECT_FALSE(Get_Auto_Find_Game_Option());
 }
 
-// The five bools of a row are positional: sound, music, rumble, abilities, lobby. The lambda makes
+// A row has its words and their answers on the first line and the expected values on the second.
+// The five bools that open the second line are positional: sound, music, rumble, abilities, lobby.
+// After them come the lobby id, the start-up level and the start-up level switch. The lambda makes
 // each row's name part of the test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Command_Line_Options_Test,
     ::testing::Values(
-        Option_Case{"sound_spellings", {"-nosound", "-no_sounds"}, {true, true}, true, false, false, false, false, 0, nullptr},
-        Option_Case{"music_and_rumble", {"-no_music", "-norumble"}, {true, true}, false, true, true, false, false, 0, nullptr},
-        Option_Case{"abilities", {"-force_abilities"}, {true}, false, false, false, true, false, 0, nullptr},
+        Option_Case{"sound_spellings", {"-nosound", "-no_sounds"}, {true, true},
+                    true, false, false, false, false, 0, nullptr, false},
+        Option_Case{"music_and_rumble", {"-no_music", "-norumble"}, {true, true},
+                    false, true, true, false, false, 0, nullptr, false},
+        Option_Case{"abilities", {"-force_abilities"}, {true},
+                    false, false, false, true, false, 0, nullptr, false},
         // Whole words with case: the upper-case word is left for the engine.
-        Option_Case{"case_kept", {"-NOSOUND", "-nosoundx"}, {false, false}, false, false, false, false, false, 0, nullptr},
-        Option_Case{"startup_level", {"-startup_level:cave_03"}, {true}, false, false, false, false, false, 0, "cave_03"},
-        Option_Case{"empty_startup_level", {"-startup_level:"}, {true}, false, false, false, false, false, 0, nullptr},
-        Option_Case{"debug_prefix", {"-debug_steamapi_verbose"}, {true}, false, false, false, false, false, 0, nullptr},
-        Option_Case{"lobby", {"+connect_lobby", "109775241058468612", "-nosound"}, {true, true, true}, true, false,
-                    false, false, true, 109775241058468612LL, nullptr},
+        Option_Case{"case_kept", {"-NOSOUND", "-nosoundx"}, {false, false},
+                    false, false, false, false, false, 0, nullptr, false},
+        Option_Case{"startup_level", {"-startup_level:cave_03"}, {true},
+                    false, false, false, false, false, 0, "cave_03", true},
+        Option_Case{"empty_startup_level", {"-startup_level:"}, {true},
+                    false, false, false, false, false, 0, nullptr, true},
+        // A word left for the engine does not undo the switch.
+        Option_Case{"empty_startup_level_then_engine_word", {"-startup_level:", "-windowed"}, {true, false},
+                    false, false, false, false, false, 0, nullptr, true},
+        Option_Case{"startup_level_among_others", {"-nosound", "-startup_level:cave_03", "-norumble"}, {true, true, true},
+                    true, false, true, false, false, 0, "cave_03", true},
+        Option_Case{"debug_prefix", {"-debug_steamapi_verbose"}, {true},
+                    false, false, false, false, false, 0, nullptr, false},
+        Option_Case{"lobby", {"+connect_lobby", "109775241058468612", "-nosound"}, {true, true, true},
+                    true, false, false, false, true, 109775241058468612LL, nullptr, false},
+        Option_Case{"lobby_then_startup_level", {"+connect_lobby", "109775241058468612", "-startup_level:cave_03"}, {true, true, true},
+                    false, false, false, false, true, 109775241058468612LL, "cave_03", true},
         // A lobby id that reads as 0 leaves the next word to be read as the id too.
-        Option_Case{"lobby_zero_rearms", {"+connect_lobby", "abc", "-nosound"}, {true, true, true}, false, false,
-                    false, false, true, 0, nullptr},
-        Option_Case{"lobby_last_word", {"+connect_lobby"}, {true}, false, false, false, false, true, 0, nullptr},
-        Option_Case{"engine_words", {"-windowed", "-w:640"}, {false, false}, false, false, false, false, false, 0, nullptr}),
+        Option_Case{"lobby_zero_rearms", {"+connect_lobby", "abc", "-nosound"}, {true, true, true},
+                    false, false, false, false, true, 0, nullptr, false},
+        Option_Case{"lobby_last_word", {"+connect_lobby"}, {true},
+                    false, false, false, false, true, 0, nullptr, false},
+        Option_Case{"engine_words", {"-windowed", "-w:640"}, {false, false},
+                    false, false, false, false, false, 0, nullptr, false}),
     [](const ::testing::TestParamInfo<Option_Case>& info) { return info.param.name; });
 
 TEST(Command_Line_Options, Skip_Level_Waits_Is_A_Whole_Word_Off_Until_Given)
@@ -99,6 +122,31 @@
     EXPECT_FALSE(Get_Skip_Level_Waits_Option());
 }
 
+TEST(Command_Line_Options, Startup_Level_Switch_Is_On_With_Or_Without_A_Name_Until_A_Reset)
+{
+    // Both words turn the switch on, but only the second gives the level getter a name to report.
+    const struct {
+        const char* word;
+        const char* level; // null: the getter reports none
+    } rows[] = {
+        {"-startup_level:", nullptr},
+        {"-startup_level:cave_03", "cave_03"},
+    };
+    for (const auto& row : rows) {
+        Reset_Command_Line_Option_Values();
+        EXPECT_FALSE(Has_Startup_Level_Switch()) << row.word;
+        EXPECT_EQ(nullptr, Get_Startup_Level_Option()) << row.word;
+        EXPECT_TRUE(Get_Command_Line_Options()->Parse_Arg(row.word)) << row.word;
+        EXPECT_TRUE(Has_Startup_Level_Switch()) << row.word;
+        // Two null pointers compare equal here, so the row without a name needs no branch.
+        EXPECT_STREQ(row.level, Get_Startup_Level_Option()) << row.word;
+        // The switch and the name must go back together: a switch left on would start a game.
+        Reset_Command_Line_Option_Values();
+        EXPECT_FALSE(Has_Startup_Level_Switch()) << row.word;
+        EXPECT_EQ(nullptr, Get_Startup_Level_Option()) << row.word;
+    }
+}
+
 TEST(Command_Line_Options, Help_Text_And_Platform)
 {
     EXPECT_STREQ("For command line parameter help, see Tessery Wiki", Get_Command_Line_Options()->Get_Help_Text().C_Str());
@@ -122,8 +170,13 @@
     EXPECT_TRUE(Get_No_Rumble_Option());
     // The getter and the global must agree, although the shared handler never saw this word.
     EXPECT_TRUE(g_option_no_rumble);
+    // The start-up level word goes the same way, and with no name only the switch shows it.
+    EXPECT_TRUE(other.Parse_Arg("-startup_level:"));
+    EXPECT_TRUE(Has_Startup_Level_Switch());
+    EXPECT_EQ(nullptr, Get_Startup_Level_Option());
     Reset_Command_Line_Option_Values();
     EXPECT_FALSE(Get_No_Rumble_Option());
+    EXPECT_FALSE(Has_Startup_Level_Switch());
 }
 
 } // namespace
